The host-emulated GPU frames are pinned well at depths 1 and 2, but hardly at depths 3 to 5. A wrong reflectivity product or a generation too many could pass the tests. We want closed-form scenes that fix what depths 1 to 5 show when light reaches the eye over several mirrors, and a check that a sphere appears in a mirror floor. The demo scene should only gain light from depth 2 up to 5, empty scenes should stay black at depths 1 to 5, and out-of-range depths should match depth 4 and differ from the others.

The deeper generations of the GPU engine are the part of its picture that the CPU tracer's ordinary frame cannot vouch for, because that frame has one generation. Whatever pins them has to come from a scene whose answer can be worked out independently. The mirror-floor test does this for one reflection: its bottom-row pixel is black at depth 1 and shows `expected` in three channels at depth 2. A second mirror never enters that expectation, so nothing there says how two reflectivities combine.

The empty-scene test has a similar gap. It loops over `{1u, 3u}`, so depths 2, 4 and 5 are not asked for there. Each depth is its own template instantiation behind `trace_pixel_variant`, so it costs nothing to name all five, and a mistake in one variant cannot hide behind another.

What I need to pin is the rule in `trace_pixel`: a reflected ray that leaves the scene brings back the ambient light, weighted by the product of the reflectivities on its way, and a ray still hitting mirrors when the generations run out brings nothing. With no light in the scene, every other contribution is zero. The pixel then depends only on the number of bounces, the order of the mirrors and the depth.

Two facing mirrors give exactly that. I put a floor at y = -1 and a ceiling at y = 1, both running from behind the eye to `corridor_end` at z = -28. `add_floor` builds both, so the ceiling's normals point up as well. That is harmless, since a mirror direction is the same for a normal and its negative, and the reflection test in this file already feeds `reflection_ray` normals of both signs.

The expected number of bounces comes from unfolding the corridor. Instead of following the zigzag, I let the primary ray run straight to the end and note the height it would reach there, `end_y`. The mirrors and their images lie at the odd heights, so the count is the whole part of (|`end_y`| + 1) / 2. This uses only the primary ray, which `primary_rays` already supplies, and it holds for the whole frame rather than for one hand-picked pixel.

The alternative is to hard-code a few pixels and their levels, as the mirror-floor test does with index 5. For one bounce that is fine, but for four it would bury the geometry in magic indices. Comparing against frames stored on disk would be worse, because such a frame only says that the picture has changed, not which one is right.

I give the mirrors different reflectivities, 0.8 for the floor and 0.5 for the ceiling. With equal values, a bug that applied the first mirror's reflectivity at every bounce would go unnoticed. With different ones, a ray that starts downwards and a ray that starts upwards get different weights for an odd number of bounces.

Take a ray whose unfolded height at the end is -5.4. Then (5.4 + 1) / 2 is 3.2, so it bounces three times: floor, ceiling, floor. Its weight is 0.8 × 0.5 × 0.8 = 0.32, and 255 × 0.15 × 0.32 is about 12.2. At depths 1 to 3 the pixel must be exactly 0, and at depths 4 and 5 it must be near 12.2. The mirrored ray that ends at +5.4 has weight 0.5 × 0.8 × 0.5 = 0.2 and so about 7.7. The present mirror-floor expectation of 19 or 38 cannot tell these cases apart, because it involves one mirror.

Lit levels are compared within 1, since the exact product is fractional and I do not want the test to depend on how the packing rounds. The tolerance still separates successive bounce counts: for the downward rays the values are about 30.6, 15.3, 12.2 and 6.1. Black is compared as a whole word. I also count how many pixels fall into each bounce class, with five or more in the last one, so that a change of the default view cannot quietly leave a class empty.

The same corridor settles which depth the out-of-range requests really run as. Rays with three bounces are lit at depth 4 but black at depth 3, and rays with four bounces are lit at depth 5 but black at depth 4. So depth 4's frame has to differ from those of depths 1, 2, 3 and 5, and 0, 6 and the largest unsigned value have to reproduce it exactly. On the demo scene I could only assume such differences, whereas here they follow from the geometry.

Spheres need their own case, because the corridor holds only triangles. I place a matte sphere above a perfect mirror floor, again without a light. A floor pixel then shows 38 per channel unless its reflected ray meets the sphere, in which case it is black. The closed form is the sphere's mirror image: a centre at y = 0.6 over a floor at y = -1 has its image at y = -2.6, and the primary ray can be tested against that image directly.

The rim of that image is where rounding could decide a pixel, so I use two radii, 0.79 and 0.81, around the true 0.8. Rays that meet the smaller sphere must be black, rays that miss the larger one must be lit, and the thin ring between them is left unjudged. Minimum counts on both groups keep the test from passing on an empty set.

For the demo scene no closed form exists, but an ordering does. Each generation adds a term that is never negative, so no channel may drop from one depth to the next between 2 and 5. A pixel whose primary hit is a miss or has zero reflectivity must not change at all. This covers textures, lights and the shadow switch together, which the unlit mirror scenes leave out on purpose.

Finally, `reflection_ray` is used repeatedly along a chain, so I pin one property of repetition: reflecting the reflected ray about the same normal gives the original direction back. I allow 2e-6 there, twice the tolerance of the single reflection beside it. The packed grey word is now needed in two tests, so it becomes a small helper, and the mirror-floor expectation keeps its value. Only tests change here, and each expectation follows from the rules as `trace_pixel` has them today.

@@ -42,6 +42,28 @@
     }
     const unsigned indices[6] = {0, 1, 2, 2, 3, 0};
     engine.AddTriangles(v, 4, indices, 6);
+}
+
+// The frame's word for one level in red, green and blue.
+unsigned grey(unsigned level) { return level | level << 8 | level << 16; }
+
+// A corridor of two facing mirrors, the floor at y = -1 and the ceiling at
+// y = 1, from behind the eye to z = corridor_end, without a light: all that
+// reaches the eye is the ambient light beyond the end, over the mirrors.
+// (The ceiling's normals face up too; a mirror works from either side.)
+constexpr float corridor_end = -28.0f;
+constexpr float floor_reflects = 0.8f;
+constexpr float ceiling_reflects = 0.5f;
+
+void set_up_corridor(Test_Tracer& engine)
+{
+    engine.Init(32, 24);
+    engine.AddMaterial(matte(0.2f, 0.5f, 0.0f, floor_reflects));
+    engine.AddMaterial(matte(0.2f, 0.5f, 0.0f, ceiling_reflects));
+    add_floor(engine, -1.0f, 0.0f, corridor_end + 20.0f, 20.0f, 0);
+    add_floor(engine, 1.0f, 0.0f, corridor_end + 20.0f, 20.0f, 1);
+    engine.BuildKdTree();
+    cpu_frame(engine); // the frame's camera
 }
 
 Light light_at(float x, float y, float z)
@@ -183,6 +205,20 @@
     engine.Release();
 }
 
+// In the corridor depth 4 differs from every other depth in range, so a
+// depth out of range that gives its picture ran as 4 and as nothing else.
+TEST(GpuEmulation, DepthsOutOfRangeDrawDepthFoursCorridor)
+{
+    Test_Tracer engine;
+    set_up_corridor(engine);
+    const std::vector<unsigned> four = emulate(engine, 4, true);
+    for (unsigned depth : {0u, 6u, 4294967295u})
+        EXPECT_EQ(emulate(engine, depth, true), four) << depth;
+    for (unsigned depth : {1u, 2u, 3u, 5u})
+        EXPECT_NE(emulate(engine, depth, true), four) << depth;
+    engine.Release();
+}
+
 // Depth 2 adds reflections where the primary hit's material reflects
 // (param[0] > 0) and nowhere else; it only ever adds light.
 TEST(GpuEmulation, DepthTwoReflectsOnReflectiveMaterialsOnly)
@@ -215,6 +251,32 @@
     engine.Release();
 }
 
+// So do the generations after the second: none takes light away, and a pixel
+// without a reflective primary hit stays as it is.
+TEST(GpuEmulation, DeeperGenerationsOnlyAddLight)
+{
+    const Demo_Textures textures(26);
+    Test_Tracer engine;
+    set_up_demo(engine, 96, 72, textures);
+    cpu_frame(engine);
+    const std::vector<RAYTR::Hit> hits = primary_hits(engine);
+    for (bool shadows : {true, false}) {
+        std::vector<unsigned> previous = emulate(engine, 2, shadows);
+        for (unsigned depth = 3; depth <= 5; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const std::vector<unsigned> frame = emulate(engine, depth, shadows);
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                if (is_miss(hits[i]) || rt::reflectivity(engine.Materials()[hits[i].material_id]) == 0.0f)
+                    EXPECT_EQ(frame[i], previous[i]) << "pixel " << i;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_GE(channel(frame[i], c), channel(previous[i], c)) << "pixel " << i;
+            }
+            previous = frame;
+        }
+    }
+    engine.Release();
+}
+
 // A mirror floor under an empty sky and no light: black at depth 1; from
 // depth 2 on the floor shows the ambient light, weighted by its
 // reflectivity (0.15 of 255 is 38, half of it 19).
@@ -233,10 +295,92 @@
         const unsigned expected = reflect == 0.5f ? 19u : 38u;
         // The bottom row sees the floor, the top row the sky.
         EXPECT_EQ(one[5], 0u);
-        EXPECT_EQ(two[5], expected | expected << 8 | expected << 16) << reflect;
+        EXPECT_EQ(two[5], grey(expected)) << reflect;
         EXPECT_EQ(two[23 * 32 + 5], 0u);
         engine.Release();
     }
+}
+
+// A ray that leaves the corridor after n mirrors brings the ambient light,
+// weighted by the product of their reflectivities, from depth n + 1 on;
+// before that, and where it meets no mirror, the pixel is black.
+TEST(GpuEmulation, MirrorCorridorWeightsEachGeneration)
+{
+    Test_Tracer engine;
+    set_up_corridor(engine);
+    const std::vector<Ray3> rays = primary_rays(engine);
+    for (unsigned depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<unsigned> frame = emulate(engine, depth, true);
+        std::size_t seen[6] = {}; // pixels by mirrors met, the last for 5 and more
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            // Unfolded, the ray runs straight and meets a mirror at each odd height.
+            const float slope = rays[i].dir[1] / -rays[i].dir[2];
+            const float end_y = rays[i].pos[1] + slope * (rays[i].pos[2] - corridor_end);
+            const unsigned bounces = static_cast<unsigned>((std::fabs(end_y) + 1.0f) / 2.0f);
+            ++seen[std::min(bounces, 5u)];
+            if (bounces == 0 || bounces >= depth) {
+                EXPECT_EQ(frame[i], 0u) << "pixel " << i << ", bounces " << bounces;
+                continue;
+            }
+            float weight = 1.0f;
+            bool on_floor = end_y < 0.0f;
+            for (unsigned b = 0; b < bounces; ++b, on_floor = !on_floor)
+                weight *= on_floor ? floor_reflects : ceiling_reflects;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(channel(frame[i], c), 255.0f * 0.15f * weight, 1.0f)
+                    << "pixel " << i << ", bounces " << bounces;
+        }
+        for (std::size_t count : seen)
+            EXPECT_GT(count, 0u);
+    }
+    engine.Release();
+}
+
+// A matte sphere over a perfect mirror floor, without a light: it hides the
+// ambient light where the primary ray points at the sphere's mirror image.
+TEST(GpuEmulation, MirrorFloorShowsTheSphereAboveIt)
+{
+    Test_Tracer engine;
+    engine.Init(64, 48);
+    engine.AddMaterial(matte(0.2f, 0.5f, 0.0f));
+    engine.AddMaterial(matte(0.2f, 0.5f, 0.0f, 1.0f));
+    add_floor(engine, -1.0f, 0.0f, -10.0f, 50.0f, 1);
+    rt::Sphere sphere{};
+    sphere.center = V4(0.0f, 0.6f, 0.0f, 1.0f);
+    sphere.radius = 0.8f;
+    sphere.material_id = 0;
+    engine.AddSpheres(&sphere, 1);
+    engine.BuildKdTree();
+    cpu_frame(engine);
+    const std::vector<Ray3> rays = primary_rays(engine);
+    const std::vector<RAYTR::Hit> hits = primary_hits(engine);
+    const std::vector<unsigned> two = emulate(engine, 2, true);
+    // The image, a little smaller and a little larger: the rim is not judged.
+    rt::Sphere inner = sphere, outer = sphere;
+    inner.center = outer.center = V4(0.0f, -2.6f, 0.0f, 1.0f);
+    inner.radius = 0.79f;
+    outer.radius = 0.81f;
+    std::size_t hidden = 0, open = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (hits[i].prim_id != -1) { // the sphere itself, or the sky
+            EXPECT_EQ(two[i], 0u) << "pixel " << i;
+            continue;
+        }
+        const float origin[3] = {rays[i].pos[0], rays[i].pos[1], rays[i].pos[2]};
+        const float dir[3] = {rays[i].dir[0], rays[i].dir[1], rays[i].dir[2]};
+        float t = 0.0f;
+        if (rt::intersect_sphere(origin, dir, inner, t)) {
+            ++hidden;
+            EXPECT_EQ(two[i], 0u) << "pixel " << i;
+        } else if (!rt::intersect_sphere(origin, dir, outer, t)) {
+            ++open;
+            EXPECT_EQ(two[i], grey(38u)) << "pixel " << i;
+        }
+    }
+    EXPECT_GT(hidden, 50u);
+    EXPECT_GT(open, 500u);
+    engine.Release();
 }
 
 // Shadows off: an occluder that the camera cannot see changes nothing; with
@@ -283,7 +427,7 @@
         if (build)
             engine.BuildKdTree();
         cpu_frame(engine);
-        for (unsigned depth : {1u, 3u}) {
+        for (unsigned depth = 1; depth <= 5; ++depth) {
             std::vector<unsigned> frame(24 * 16, 0xDEADBEEFu);
             koru::gpu::EmulateFrame(engine, frame_camera(engine), depth, true, frame.data());
             EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](unsigned p) { return p == 0; })) << build;
@@ -360,6 +504,11 @@
         EXPECT_NEAR(r.dir[1], std::sqrt(0.5f), 1e-6f);
         EXPECT_NEAR(r.pos[0], 1.0f + rt::reflection_ray_offset * std::sqrt(0.5f), 1e-6f);
         EXPECT_GT(r.pos[1], 0.0f);
+        // Mirrored twice about one normal, a direction is itself again.
+        Ray4 back;
+        ASSERT_TRUE(rt::reflection_ray(r, hit, back)) << ny;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(back.dir[a], ray.dir[a], 2e-6f) << ny;
     }
     hit.norm[1] = 0.0f;
     Ray4 r;
